The noise-free pose test checks the reprojections with a separate assertion and a square root for every target corner, in every view and for both cameras. If a whole view is wrong, it prints one message per corner, and none of them says which view, camera or corner is meant. The shared list of views is also recomputed on each call, even when a test needs a single view. Make these checks do less work per corner and build the views once per process. The check must stay as strict as it is, including for NaN pixels, and a failure should identify the view, camera and corners.

The innermost loop of the noise-free pose test runs over `expected`, which holds the projections of all target corners, and evaluates `EXPECT_LT` on the norm of each pixel difference. The surrounding loops cover every entry of `poses` and two cameras. With the four views that `estimateViews` returns, the loop therefore runs eight times over the full corner list. Each step takes a square root and goes through the assertion machinery, although on a passing run the only interesting result is that no corner is off.

The same shape is awkward when something breaks. The `EXPECT_LT` streams no context, so a wrong pose for one view produces one message per corner, each showing a distance and the limit 1e-4. Neither the view `v`, the camera `c` nor the corner index `i` appears. A single assertion over the whole list helps both the cost and the report.

The second piece of repeated work is `estimateViews`. It returns a vector by value and computes all four poses through `viewOfTarget` on each call. Its own comment says that some tests take view 0 or 1 by index, so those tests compute four poses to use one. Nothing in the list depends on the caller, so a function-local static returned by const reference is enough. Callers that copy a view or iterate over the list should compile unchanged, because indexing and iteration work the same on a const reference. In the pose test I also bind `poses` to that reference, since otherwise it would copy the shared vector.

For the per-corner check I considered tracking the largest distance and asserting on that once. It is compact, but `std::max` can silently discard a NaN, depending on argument order, and then a reprojection that is not a number would pass. Today a NaN norm fails `EXPECT_LT`, because every ordered comparison with NaN is false. A maximum would also name at most one corner. I prefer a small helper, `cornersApart`, which collects the indices of the corners that are not closer than the limit, and the test asserts that this list is empty.

The helper compares squared distances with the squared limit, so it needs no square root. The condition is written as a negated less-than, which puts NaN on the failing side just as now. On a passing run the result vector stays empty and allocates nothing, so the loop is reduced to a subtraction, a squared norm and a comparison per corner. Squaring moves the boundary by no more than rounding error, which is irrelevant for a limit of 1e-4 pixels on noise-free data.

Take a corner that is off by (3e-5, 4e-5) pixels. The present line computes a norm of 5e-5, finds it below 1e-4 and passes. The helper computes 2.5e-9, finds it below 1e-8 and leaves the corner out of the list. Now take a corner 7 that is off by 3e-4 along x. The present line fails with a distance of about 3e-4 and no index. The new assertion fails because the list holds 7, and the streamed `v` and `c` say which view and camera produced it.

What the report loses is the distance itself, since the list holds only indices. I accept that, because knowing which corners of which view are off says more about the cause than many unlabelled distances. When a great many corners are off, googletest shortens a long container in its output, so the message stays readable. The equality assertion still fails in that case.

The helper indexes `actual` up to the size of `expected`, so it relies on both lists having the same length. The existing `ASSERT_EQ` on `pose.reprojections.size()` stays directly before the call and guards the reprojections as it does today. I state the requirement in the helper's comment instead of adding a second size check there.

Because the comparison now lives in hand-written code rather than in `EXPECT_LT`, I want its strictness pinned by a small test of its own. With a limit of 0.5, it should accept a shift of 0.25, report a shift of exactly 0.5 because the comparison is strict, report a NaN coordinate, and leave an identical pixel out. Those shifts from whole pixel coordinates are exact in binary, so the boundary case does not depend on rounding. The expected result is the indices 1 and 2. The NaN comes from `std::numeric_limits`, which requires the `<limits>` header.

I do not expect a dramatic change in total run time, because the RANSAC pose estimates probably cost far more than these checks. If each test runs in its own process, the static list also saves little, as it is then built once per process anyway. The gain is limited to removing work that has no purpose, and no tolerance, view or expected value has to change for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "calib/calibration.hpp"
@@ -39,13 +40,30 @@
 constexpr double INITIAL_ESTIMATES_GRID_CENTRE = (6 * 0.04 * 1.3 - 0.3 * 0.04) / 2;
 
 // Views of the grid from several directions and distances.
-std::vector<calib::lie::SE3> estimateViews() {
+const std::vector<calib::lie::SE3> &estimateViews() {
     // Some tests take view 0 or 1 by index and others use all four, so a change of order or values
-    // here reaches several tests.
-    return {test::viewOfTarget(INITIAL_ESTIMATES_GRID_CENTRE, INITIAL_ESTIMATES_GRID_CENTRE, 0.5, 0.3, -0.2, 0.2),
-            test::viewOfTarget(INITIAL_ESTIMATES_GRID_CENTRE, INITIAL_ESTIMATES_GRID_CENTRE, 0.4, -0.35, 0.1, -0.4),
-            test::viewOfTarget(0.1, 0.12, 0.6, 0.1, 0.45, 1.0),
-            test::viewOfTarget(0.2, 0.1, 0.45, -0.2, -0.4, 2.5)};
+    // here reaches several tests. The list is built on the first call and then shared by reference,
+    // so taking one view does not compute all four again.
+    static const std::vector<calib::lie::SE3> views = {
+        test::viewOfTarget(INITIAL_ESTIMATES_GRID_CENTRE, INITIAL_ESTIMATES_GRID_CENTRE, 0.5, 0.3, -0.2, 0.2),
+        test::viewOfTarget(INITIAL_ESTIMATES_GRID_CENTRE, INITIAL_ESTIMATES_GRID_CENTRE, 0.4, -0.35, 0.1, -0.4),
+        test::viewOfTarget(0.1, 0.12, 0.6, 0.1, 0.45, 1.0),
+        test::viewOfTarget(0.2, 0.1, 0.45, -0.2, -0.4, 2.5)};
+    return views;
+}
+
+// The indices of the corners whose two pixels are not closer together than `limit`. Both lists
+// must have the same length. One assertion on the result replaces one per corner.
+std::vector<std::size_t> cornersApart(const std::vector<Eigen::Vector2d> &actual,
+                                      const std::vector<Eigen::Vector2d> &expected, double limit) {
+    // Comparing squares saves the square root of each distance.
+    const double squaredLimit = limit * limit;
+    std::vector<std::size_t> apart;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Written as a negation so that a NaN pixel counts as apart.
+        if (!((actual[i] - expected[i]).squaredNorm() < squaredLimit)) apart.push_back(i);
+    }
+    return apart;
 }
 
 TEST(CalibInit, InitialPosesOnNoiseFreeDetections) {
@@ -57,7 +75,7 @@
     kb4 << 380, 381, 322, 238, 0.05, -0.01, 0.002, -0.0005;
     calibration.intrinsics.emplace_back(calib::KannalaBrandtCamera4(kb4));
 
-    const std::vector<calib::lie::SE3> poses = estimateViews();
+    const std::vector<calib::lie::SE3> &poses = estimateViews();
     calib::CornerMap detections;
     for (std::size_t v = 0; v < poses.size(); ++v) {
         for (std::uint64_t c = 0; c < 2; ++c) {
@@ -95,9 +113,9 @@
             const std::vector<Eigen::Vector2d> expected =
                 test::projectTargetPoints(calibration.intrinsics[c], poses[v], aprilGrid().corner_points);
             ASSERT_EQ(pose.reprojections.size(), aprilGrid().corner_points.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_LT((pose.reprojections[i] - expected[i]).norm(), 1e-4);
-            }
+            // A failure prints the indices of the corners that are off.
+            EXPECT_EQ(cornersApart(pose.reprojections, expected, 1e-4), std::vector<std::size_t>())
+                << v << " " << c;
         }
     }
     for (const calib::FrameCameraKey key : {calib::FrameCameraKey{100, 0}, calib::FrameCameraKey{100, 5}}) {
@@ -108,6 +126,18 @@
         EXPECT_TRUE(pose.camera_to_target.isApprox(calib::lie::SE3(), 0.0));
         EXPECT_TRUE(pose.reprojections.empty());
     }
+}
+
+TEST(CalibInit, CornersApartFindsFarAndInvalidPixels) {
+    const std::vector<Eigen::Vector2d> expected(4, Eigen::Vector2d(320, 240));
+    std::vector<Eigen::Vector2d> actual = expected;
+    EXPECT_TRUE(cornersApart(actual, expected, 0.5).empty());
+    // Corner 0 stays within the limit, corner 1 lies exactly on it, corner 2 is not a number and
+    // corner 3 is unchanged. The limit itself is already too far.
+    actual[0].x() += 0.25;
+    actual[1].y() -= 0.5;
+    actual[2].x() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cornersApart(actual, expected, 0.5), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(CalibInit, PoseEstimateEdgeCases) {
